A call settles its proxy once, from the address of the first request, and keeps it through all redirects. When a redirect leads to a host or scheme that the proxy routing treats differently, the next request still takes the old way: directly where a proxy is required, or through a proxy where none should be used. Make each accepted redirect go the way the request's routing gives for its own address. Where the server stays the same, the call should keep its connection as today. The redirect limit, the refusal of https to http, the method after a 303 and the existing messages must not change.

`Exchange` builds one `QUrl` from `fRequest->Url()`, makes one `TWapiCurlTransfer`, and calls `ChooseProxy(transfer.Handle(), url)` before the loop starts. Inside the loop `target` moves on with each redirect, but nothing asks the routing again. The comment above `ChooseProxy` says so openly: redirects keep the proxy of the first request. That is the whole cause of the problem.

It matters because `ServerForConnectTo` takes a scheme and a host, so the routing can answer differently for two addresses within one call. An internal host that is reached directly and redirects to an outside one is an ordinary setup, and so is the reverse. In the first case the second request is attempted without the proxy, and in a network that needs the proxy it probably ends as a socket error or a timeout. In the second case an internal address is handed to a proxy that may not be able to reach it.

Take a routing that gives no server for host A and a server on port 3128 for host B, and a GET to A answered with a 302 to B. Under the present lines `ChooseProxy` sees only A, so the handle is set up for a direct connection, and the second `Perform` goes to B on that same handle, still directly. Under the new lines the routing is asked about A and B after the redirect. One answer is nil and the other is not, so a new transfer is begun and `ChooseProxy` gets B's address, which leads to the server on port 3128.

Now take a redirect from `/a` to `/b` on host A with the same scheme. `ChangesProxy` returns false as soon as it sees that scheme and host are equal, without asking the routing at all. The transfer stays the same object, so the connection can be reused as it is now. A redirect that changes only the port also takes this short way, because the port is not an argument of `ServerForConnectTo`.

Between those two lies a redirect to another host that the routing sends through the same server. Here both lookups are made and `SameServer` compares host and port. When they match, the transfer is kept and `ChooseProxy` is not called a second time. This keeps the trace of such a call as it is, since a repeated proxy entry would say nothing new. Two nil answers also count as the same, because both mean a direct connection.

The obvious alternative is to call `ChooseProxy` again on the handle already in use. I prefer not to, because it relies on `UseProxy` and `UseNoProxy` each undoing everything the other has set, the proxy credentials included. So far each handle gets exactly one of the two calls, directly after it is made, and nothing in `Exchange` needs more than that. A new transfer keeps that rule, so both kinds of handle are used only in the way they are used today.

The price of a new transfer is the loss of the connections the old handle holds. The handle exists so that a connection is reused between the first request and its redirects, but a connection made directly is of no use to a request that has to go through a proxy, nor the other way round. The loss shows only when a later redirect returns to the first way and has to connect again. If the handle also keeps cookies between hops, they would go with it; that still has to be checked in the handle's constructor.

`TWapiCurlTransfer` can be neither copied nor assigned, so a plain local cannot be replaced. `std::optional` with `emplace` destroys the old transfer and constructs the next one in place, which needs neither operation. The response of the redirect is a separate object holding its own references, and the new transfer receives the same `settings` and freshly made events. A small lambda does both steps, making the transfer and choosing its proxy, so that the first transfer and any later one begin in the same way.

The loop needs the previous address as well as the next one, and it already carries `method`, `target`, `sendsBody`, `redirect` and the computed `leavesTls` side by side. Adding two more loose variables would make the order of the statements more delicate still; the present comment already warns that `leavesTls` must be worked out before `target` is overwritten. I therefore gather this state in a file-local class, `TRedirectRoute`. Its `Follow` stores the old target as `fPrevious` before it takes the new one, and the questions about a hop are then answered from both addresses.

The existing rules have to survive that move exactly. The counter starts at 0 and `Follow` raises it, so the first redirect is still logged as number 1, and the check against `kRedirectMax` still lets the tenth through and raises at the eleventh. The count belongs to the route and not to the transfer, so beginning a new transfer doesn't reset it. A 303 still turns the method into `wmGet` and drops the body, and the other redirects still repeat both.

The refusal of https to http compares neighbouring hops as before. `LeavesTls` looks at `fPrevious` and the current target, and it is asked only after `Follow`, when both are set. The order in the loop also stays: first the log entry with the target, then the limit, then the refusal. The proxy question comes after all three, so a redirect that is turned down causes no routing lookup and no new transfer.

Server authorization is decided by `SameOrigin` between the current target and the address first asked for, and `AtFirstOrigin` keeps that comparison. It is independent of the proxy decision: the credentials can be withheld while the proxy stays, and the proxy can change on the way back to the first origin, where they are sent again. The user name entry for the server authorization remains where it is, after the first proxy choice and before the first request, so the opening lines of the trace keep their order.

`ChooseProxy` is declared as a private member, so I leave its signature alone and only let it share the lookup with the new comparison through `ProxyServerFor`. When the server does change, the routing is asked once more inside `ChooseProxy`. Handing the server over would avoid that, but it would need another declaration, and a redirect that changes the proxy is rare enough that one extra lookup is acceptable. Three comments become false and have to change with the code: the overview at the top, the one about the transfer being a local of `Exchange`, and the one above `ChooseProxy`.

Tests should use a routing that depends on the host, with a local server and a local proxy. One case redirects from a direct host to a proxied one and expects the second request at the proxy; another goes the opposite way and expects the proxy to see only the first request. A third redirects between two hosts behind the same proxy and expects a single proxy entry in the log. A chain of redirects that alternates between both ways should still end in the redirect limit outcome at the eleventh, which pins down that the count outlives a transfer.

@@ -2,7 +2,8 @@
  * Runs one HTTP request to its end and turns whatever comes of it, a response or an exception,
  * into one outcome. Execute holds the progress callback for the length of the call and hands over
  * to Exchange, which loads OpenSSL, sets up the transfer and its proxy, and performs the request
- * again for each redirect it accepts. OutcomeOfResponse judges the last response,
+ * again for each redirect it accepts, on a new transfer where the routing names another proxy for
+ * the redirect's address. TRedirectRoute keeps track of the hops. OutcomeOfResponse judges the last response,
  * OutcomeOfException what was thrown on the way. Meanwhile the transfer reports back through the
  * TransferEvents callbacks. Traffic gathers in fLoggedData, which Log flushes before it writes an
  * entry, so the log keeps the order of events.
@@ -23,6 +24,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,20 @@
 bool SameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
+}
+
+// The proxy server that a request to anUrl goes through, or nil for a direct connection.
+Ref<YProxyServer> ProxyServerFor(const Ref<YProxyConfig>& aProxy, const QUrl& anUrl)
+{
+    return aProxy->Routing()->ServerForConnectTo(anUrl.scheme(), anUrl.host());
+}
+
+// Two nil servers are the same: both stand for a direct connection.
+bool SameServer(const Ref<YProxyServer>& a, const Ref<YProxyServer>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Host() == b->Host() && a->Port() == b->Port();
 }
 
 QString OneLine(QString aText)
@@ -67,6 +83,68 @@
     result += QStringView(aText).mid(done);
     return result;
 }
+
+// The way of one call through its redirects: what the next request looks like and which address
+// led to it. The YWapiRequest itself stays as it was.
+class TRedirectRoute
+{
+public:
+    TRedirectRoute(TWapiMethod aMethod, const QString& anUrl)
+        : fFirstUrl(anUrl)
+        , fMethod(aMethod)
+        , fTarget(anUrl)
+        , fHasBody(SendsBody(aMethod))
+    { }
+
+    TWapiMethod Method() const { return fMethod; }
+    const QString& Target() const { return fTarget; }
+    QUrl Url() const { return QUrl(fTarget); }
+    bool HasBody() const { return fHasBody; }
+    // The number of redirects taken so far, the current one included.
+    int Redirects() const { return fRedirects; }
+
+    // The origin is compared anew on each hop: credentials withheld from a foreign host are sent
+    // again if a later redirect leads back to the first origin.
+    bool AtFirstOrigin() const { return SameOrigin(Url(), fFirstUrl); }
+
+    // Moves on to the place that aResponse, a redirect, names.
+    void Follow(const TWapiCurlResponse& aResponse)
+    {
+        // Only 303 asks for the result to be fetched with a GET. The other redirects repeat the
+        // method, and the body if there was one.
+        if (aResponse.StatusCode == 303) {
+            fMethod = wmGet;
+            fHasBody = false;
+        }
+        fPrevious = Url();
+        fTarget = aResponse.RedirectUrl;
+        ++fRedirects;
+    }
+
+    // Compares neighbouring hops, so http to https to http is refused at the second step, although
+    // the call began in clear.
+    bool LeavesTls() const { return fPrevious.scheme() == u"https" && Url().scheme() != u"https"; }
+
+    // Whether the last redirect leads to an address with another proxy server than the one before
+    // it. The routing knows only scheme and host, so it is not asked when both stay.
+    bool ChangesProxy(const Ref<YProxyConfig>& aProxy) const
+    {
+        const QUrl url = Url();
+        if (url.scheme() == fPrevious.scheme() && url.host() == fPrevious.host())
+            return false;
+        return !SameServer(ProxyServerFor(aProxy, fPrevious), ProxyServerFor(aProxy, url));
+    }
+
+private:
+    // The address first asked for.
+    const QUrl fFirstUrl;
+    TWapiMethod fMethod;
+    QString fTarget;
+    bool fHasBody;
+    // The address that sent the last redirect; empty before one.
+    QUrl fPrevious;
+    int fRedirects = 0;
+};
 
 } // namespace
 
@@ -119,9 +197,7 @@
 
 Ref<YWapiOutcome> TWapiWebCall::Exchange(const Ref<YVellStringList>& aTechDetails)
 {
-    // The address first asked for stays fixed here while target moves on with the redirects;
-    // SameOrigin compares each hop with it.
-    const QUrl url(fRequest->Url());
+    TRedirectRoute route(fRequest->Method(), fRequest->Url());
     // Done ahead of the transfer, so that missing libraries end the call as a LoadLibraryError
     // outcome before anything is sent.
     const TOpenSslLibraries libraries = TOpenSSL::LoadOpenSSLLibrary();
@@ -134,53 +210,47 @@
     settings.Timeouts = fRequest->Timeouts();
     settings.ExtraCaFile = fRequest->ExtraCaFile();
     settings.Traced = WapiLog()->Level() > llInfo;
-    TWapiCurlTransfer transfer(TransferEvents(), settings);
-    ChooseProxy(transfer.Handle(), url);
+    // Each transfer is told its proxy once, right after it is made. Another proxy therefore means
+    // another transfer, which takes the place of the one before.
+    std::optional<TWapiCurlTransfer> transfer;
+    const auto beginTransfer = [&] {
+        transfer.emplace(TransferEvents(), settings);
+        ChooseProxy(transfer->Handle(), route.Url());
+    };
+    beginTransfer();
     const Ref<YWapiAuthorization> authorization = fRequest->Authorization();
     if (authorization)
         Log(llInfo, false, QStringLiteral("HTTP: BasicAuthorization: UserName=%s"), {authorization->UserName()});
 
-    // These three describe the next hop and may change with each redirect; the request itself
-    // stays as it was.
-    TWapiMethod method = fRequest->Method();
-    QString target = fRequest->Url();
-    bool sendsBody = SendsBody(method);
-    // redirect is the number of the redirect that this round's response may ask for. With
-    // kRedirectMax = 10 the tenth is still followed and the eleventh raises, so a call performs at
-    // most 11 requests.
-    for (int redirect = 1;; ++redirect) {
-        // The origin is compared anew on each hop: credentials withheld from a foreign host are
-        // sent again if a later redirect leads back to the first origin.
-        const TWapiCurlResponse response = transfer.Perform(method, target, sendsBody ? fRequest->Content() : nullptr,
-            fRequest->Headers(), SameOrigin(QUrl(target), url) ? authorization : nullptr, fRequest->BodyFilePath(),
-            fRequest->BodyFileResumable(), fRequest->BodyFileSize());
+    // With kRedirectMax = 10 the tenth redirect is still followed and the eleventh raises, so a
+    // call performs at most 11 requests, however many transfers they are spread over.
+    for (;;) {
+        const TWapiCurlResponse response = transfer->Perform(route.Method(), route.Target(),
+            route.HasBody() ? fRequest->Content() : nullptr, fRequest->Headers(),
+            route.AtFirstOrigin() ? authorization : nullptr, fRequest->BodyFilePath(), fRequest->BodyFileResumable(),
+            fRequest->BodyFileSize());
         if (!IsRedirect(response))
-            return OutcomeOfResponse(response, method, transfer, aTechDetails);
-        // Only 303 asks for the result to be fetched with a GET. The other redirects repeat the
-        // method, and the body if there was one.
-        if (response.StatusCode == 303) {
-            method = wmGet;
-            sendsBody = false;
-        }
-        // Must be worked out before target is overwritten. It compares neighbouring hops, so http
-        // to https to http is refused at the second step, although the call began in clear.
-        const bool leavesTls = QUrl(target).scheme() == u"https" && QUrl(response.RedirectUrl).scheme() != u"https";
-        target = response.RedirectUrl;
+            return OutcomeOfResponse(response, route.Method(), *transfer, aTechDetails);
+        route.Follow(response);
         // Logged ahead of the two checks below, so that the log also shows the target of a
         // redirect that is then refused.
-        Log(llInfo, true, QStringLiteral("HTTP: Redirect(%d) %s: %s"), {redirect, WapiMethodName(method), target});
-        if (redirect > kRedirectMax)
+        Log(llInfo, true, QStringLiteral("HTTP: Redirect(%d) %s: %s"),
+            {route.Redirects(), WapiMethodName(route.Method()), route.Target()});
+        if (route.Redirects() > kRedirectMax)
             throw ERedirectLimitExceeded(QStringLiteral("Max redirect count (%d) exceeded"), {kRedirectMax});
         // The body and the credentials of a request that began encrypted never travel in clear.
-        if (leavesTls)
-            throw EInsecureRedirect(QStringLiteral("Redirect from https to http refused: %s"), {target});
+        if (route.LeavesTls())
+            throw EInsecureRedirect(QStringLiteral("Redirect from https to http refused: %s"), {route.Target()});
+        // Behind the same server the transfer stays, and with it the connection.
+        if (route.ChangesProxy(fRequest->Proxy()))
+            beginTransfer();
     }
 }
 
 TWapiTransferEvents TWapiWebCall::TransferEvents()
 {
-    // The callbacks capture this without owning it. That holds because the transfer they are given
-    // to is a local of Exchange and ends before Execute returns.
+    // The callbacks capture this without owning it. That holds because each transfer they are given
+    // to lives in a local of Exchange and ends before Execute returns.
     TWapiTransferEvents events;
     events.OnProgress
         = [this](TWapiDataFlow aDataFlow, qint64 aTotal, qint64 aDone) { Report(aDataFlow, aTotal, aDone); };
@@ -193,11 +263,12 @@
     return events;
 }
 
-// Once per call: redirects keep the proxy of the first request.
+// Once per transfer: anUrl is the address of its first request. Redirects keep the proxy until one
+// leads to an address with another server, for which Exchange begins a new transfer.
 void TWapiWebCall::ChooseProxy(TWapiCurlHandle& aHandle, const QUrl& anUrl)
 {
     const Ref<YProxyConfig> proxy = fRequest->Proxy();
-    const Ref<YProxyServer> server = proxy->Routing()->ServerForConnectTo(anUrl.scheme(), anUrl.host());
+    const Ref<YProxyServer> server = ProxyServerFor(proxy, anUrl);
     // No server means a direct connection. The handle is told so expressly, because libcurl left
     // to itself looks for a proxy in environment variables such as https_proxy.
     if (!server) {
